The object pass of the level update is one long function in which every kind of object brings its own hand-written loop. When a removed object leaves its list differs by kind, and the file's opening comment states one removal rule that only some kinds follow. `Map::Update` likewise mixes the script step and its two early exits into the frame's sequence. Restructure both so that the frame's order reads at a glance, each removal or skip rule is stated once beside the code that applies it, and the opening comment is true. Update order, removal timing and skipped frames must stay exactly as they are.

`UpdateObjects` moves the player and then walks nine lists: `entities`, `pickups`, `doors`, `projectiles`, the two particle rings, `explosions`, `bloodDecals` and `bulletHoles`. The order of those walks matters, but today it can only be recovered by reading every loop body. What I want at the end is a function whose body is nothing but that order.

The harder thing to see is when an object leaves its list. There are three different rules. Entities flagged `removed` are taken out in a loop of their own before any of the others updates. A pickup updates first and leaves at once if that update set `taken`. Projectiles and explosions are mixed: in one backward walk each element is either erased or updated, so a live projectile near the back updates while a removed one nearer the front is still in the list.

The opening comment says that removals happen before the remaining objects update. That is true of entities, but it is wrong for pickups and only partly right for projectiles and explosions. Somebody who relies on it while writing a projectile's `Update` could assume that no removed neighbour is left in the list, and that assumption does not hold.

One way out would be to make the comment true by giving every list the entities' rule. I decide against it, because it changes behaviour. Suppose the projectile at index 2 sets `removed` on the one at index 0 during its own update. Today index 0 is erased later in the same walk and never updates again. With a separate erase pass in front, index 0 would get one more update, or would need a further check to avoid it. The differing rules are therefore worth keeping, and what they lack is a clear statement.

So I keep the semantics and give each rule one home. Projectiles and explosions have identical loops, so they share a template, `UpdateOrErase`, which takes the map and the list. It still walks from the back, so erasing at position i does not shift any element still to be visited. It also indexes into the list at every step instead of holding an iterator, because an update may append to the same list and move its storage.

Take projectiles A, B and C at indices 0, 1 and 2, with B already flagged `removed`. The present loop updates C, erases B and then updates A. `UpdateOrErase` starts at i = 2 and makes the same calls in the same order: `Update` on C, `EraseLevelObject` with index 1, `Update` on A. If C's update appends a fourth projectile D, D is not visited in this frame in either version, since the walk only goes down from the size read at its start. After B is erased, D simply moves from index 3 to index 2.

The particle rings and the decals are a different case. Their elements are reused, never erased, and the walk only passes over those that are not in use. Particles express that with `dead`, decals with `hidden`. I considered passing a pointer to the member or a lambda at every call, but that would repeat the flag at each call site. Two small `IsIdle` overloads, one for `Particle` and one for `Decal`, let `UpdateRing` serve all four lists. `Blood` and `BulletHole` both derive publicly from `Decal`, so they pick the second overload without further help.

Entities, pickups and doors each have a walk that no other list shares, so they become plain functions: `UpdateEntities`, `UpdatePickups` and `UpdateDoors`. I do not force them through a template with options, because a parameter for the direction or the moment of removal would hide exactly what I am trying to expose. Their loop bodies stay as they stand. Entities still update forwards with the length read again each round, so an enemy spawned during the pass still updates in the same frame.

With these in place `UpdateObjects` is a flat list of calls. The order needs care in one spot: both particle rings run between the projectiles and the explosions, and the decals come after the explosions. The nested loop over `&map.particles` and `&map.particlesSecond` becomes two calls in that order, so the first ring still finishes before the second one starts.

`Map::Update` has the same problem on a smaller scale. The script step compares `gamesLoaded` before and after `UpdateBindings`, and if it changed, the level being updated no longer exists. This is the most delicate exit in the frame, because nothing of the old `Map` may be touched after it. I move it into `ScriptsReplacedLevel`, which takes no map at all, so the function has no level at hand that it could touch by mistake. The caller returns directly on true.

The second exit handles a game that was loaded before this update: `skipLevelUpdate` is set, gets cleared, and the objects wait for one frame. That becomes `TakeLevelSkip`. I keep it separate from the first exit because the `inputBlockTimer` countdown sits between them. In a skipped frame the timer still counts down, whereas after a replaced level it must not be touched. A single combined function would have to break one of the two.

In values: if `gamesLoaded` is 2 before the bindings run and 3 afterwards, the present code clears `skipLevelUpdate` and returns before the timer. The new code clears it inside `ScriptsReplacedLevel`, returns true, and the caller leaves at the same point. If `gamesLoaded` stays at 2 but `skipLevelUpdate` is true, with `inputBlockTimer` at 0.5 and `dt` at 0.1, both versions bring the timer down to about 0.4, clear the flag and return before `SettleFiredTrigger`. Without a script engine both functions return false and the frame runs on, as it does now.

`UpdateOrErase` depends on `EraseLevelObject` accepting the list by its own type. `UpdateOrErase` deduces that type as `List`, so each instantiation makes the same call with the same argument types as the loop it replaces. All the new functions live in the unnamed namespace, and `Map::Update` keeps its signature, so no caller is affected.

Tests should pin down the timing rules, since those are what a later cleanup could break. A projectile flagged `removed` by a neighbour later in the list should be gone after that same update, without having updated itself. A pickup taken in its own update should be gone when the call returns, and an entity appended by another entity's update should have updated once. For the script step, a binding that loads a game should leave `skipLevelUpdate` false, and a pending skip should cost exactly one frame while the input block still counts down. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // One frame of the running level, in a fixed order: the player moves before the other objects,
-// the camera follows after all of them, removals happen before the remaining objects update.
+// the camera follows after all of them. When an object leaves its list depends on its kind; each
+// rule stands with the function that walks the list.
 #include <algorithm>
 
 #include "core/settings/settings.h"
@@ -47,6 +48,30 @@
     }
 }
 
+// Runs the frame's scripts. True when one of them loaded a game: the level being updated is gone
+// then, so the caller must leave without touching it.
+bool ScriptsReplacedLevel()
+{
+    if (!gScriptEngine)
+        return false;
+    const uint64_t loadsBefore = gScriptEngine->gamesLoaded;
+    gScriptEngine->UpdateBindings();
+    if (gScriptEngine->gamesLoaded == loadsBefore)
+        return false;
+    // This update was the one to skip.
+    gScriptEngine->skipLevelUpdate = false;
+    return true;
+}
+
+// True once, in the frame right after a saved game was loaded: the restored objects wait one frame.
+bool TakeLevelSkip()
+{
+    if (!gScriptEngine || !gScriptEngine->skipLevelUpdate)
+        return false;
+    gScriptEngine->skipLevelUpdate = false;
+    return true;
+}
+
 // A cell trigger that fired since the last update fires once, unless its scene kept it.
 void SettleFiredTrigger(Map& map)
 {
@@ -61,10 +86,43 @@
     map.firedTriggerIndex = -1;
 }
 
-void UpdateObjects(Map& map, float dt)
-{
-    map.player->Update(dt);
-
+// Projectiles and explosions: one found removed is erased in place of its update, also when an
+// object updated before it in this walk removed it. From the back, so that erasing moves none
+// still to come; by position, as an update may add to the list and move its storage. Added ones
+// wait for the next frame.
+template <typename List>
+void UpdateOrErase(Map& map, List& list, float dt)
+{
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i]->removed)
+            EraseLevelObject(map, list, i);
+        else
+            list[i]->Update(dt);
+    }
+}
+
+bool IsIdle(const Particle& particle)
+{
+    return particle.dead;
+}
+
+bool IsIdle(const Decal& decal)
+{
+    return decal.hidden;
+}
+
+// Effect rings: their elements are reused and never erased; those not in use are passed over.
+template <typename List>
+void UpdateRing(const List& ring, float dt)
+{
+    for (const auto& effect : ring)
+        if (!IsIdle(*effect))
+            effect->Update(dt);
+}
+
+// Every entity already removed goes before the first of the others updates.
+void UpdateEntities(Map& map, float dt)
+{
     auto& entities = map.entities;
     for (std::size_t i = entities.size(); i-- > 0;)
         if (entities[i]->removed)
@@ -77,36 +135,38 @@
     // same frame.
     for (std::size_t i = 0; i < entities.size(); ++i)
         entities[i]->Update(dt);
-
+}
+
+// A pickup leaves right after the update in which it was taken.
+void UpdatePickups(Map& map, float dt)
+{
     for (std::size_t i = map.pickups.size(); i-- > 0;) {
         map.pickups[i]->Update(dt);
         if (map.pickups[i]->taken)
             EraseLevelObject(map, map.pickups, i);
     }
+}
+
+// The update erases no door.
+void UpdateDoors(Map& map, float dt)
+{
     for (std::size_t i = map.doors.size(); i-- > 0;)
         map.doors[i]->Update(dt);
-    for (std::size_t i = map.projectiles.size(); i-- > 0;) {
-        if (map.projectiles[i]->removed)
-            EraseLevelObject(map, map.projectiles, i);
-        else
-            map.projectiles[i]->Update(dt);
-    }
-    for (auto* ring : {&map.particles, &map.particlesSecond})
-        for (const std::unique_ptr<Particle>& particle : *ring)
-            if (!particle->dead)
-                particle->Update(dt);
-    for (std::size_t i = map.explosions.size(); i-- > 0;) {
-        if (map.explosions[i]->removed)
-            EraseLevelObject(map, map.explosions, i);
-        else
-            map.explosions[i]->Update(dt);
-    }
-    for (const std::unique_ptr<Blood>& decal : map.bloodDecals)
-        if (!decal->hidden)
-            decal->Update(dt);
-    for (const std::unique_ptr<BulletHole>& decal : map.bulletHoles)
-        if (!decal->hidden)
-            decal->Update(dt);
+}
+
+// The order of the kinds within a frame.
+void UpdateObjects(Map& map, float dt)
+{
+    map.player->Update(dt);
+    UpdateEntities(map, dt);
+    UpdatePickups(map, dt);
+    UpdateDoors(map, dt);
+    UpdateOrErase(map, map.projectiles, dt);
+    UpdateRing(map.particles, dt);
+    UpdateRing(map.particlesSecond, dt);
+    UpdateOrErase(map, map.explosions, dt);
+    UpdateRing(map.bloodDecals, dt);
+    UpdateRing(map.bulletHoles, dt);
 }
 
 void FollowCameraWithListener()
@@ -155,22 +215,12 @@
 {
     FollowTimeScale();
     UpdateSequence(*this, dt);
-    if (gScriptEngine) {
-        const uint64_t loadsBefore = gScriptEngine->gamesLoaded;
-        gScriptEngine->UpdateBindings();
-        // A script it ran loaded a game: this level is gone, and this update was the one to skip.
-        if (gScriptEngine->gamesLoaded != loadsBefore) {
-            gScriptEngine->skipLevelUpdate = false;
-            return;
-        }
-    }
+    if (ScriptsReplacedLevel())
+        return;
     if (inputBlockTimer > 0.0f)
         inputBlockTimer -= dt;
-    // The frame right after a saved game was loaded: the restored objects wait one frame.
-    if (gScriptEngine && gScriptEngine->skipLevelUpdate) {
-        gScriptEngine->skipLevelUpdate = false;
-        return;
-    }
+    if (TakeLevelSkip())
+        return;
     SettleFiredTrigger(*this);
     UpdateObjects(*this, dt);
     player->UpdateCamera(dt);
